Tags ignore ASCII case, so "Beach" and "beach" are one tag, but its spelling is not handled consistently. Renaming "beach" to "Beach" has no effect. Adding "Beach" while other items carry "beach" stores both spellings, as does merging another tag into it by renaming. The tag counts then show either one.

A rename of an existing tag should leave every item that has the tag with exactly the new spelling. Adding a tag the catalog already knows should keep the known spelling. Where a catalog already mixes spellings, the counts should always pick the same one among the counted items.

The tag column compares without regard to ASCII case, but it stores whatever bytes it is given. addTag inserts the caller's string as it stands, and renameTag relies on INSERT OR IGNORE followed by a DELETE. So matching treats "Beach" and "beach" as one tag, while nothing makes the rows of that tag agree on how it is written. The user sees the stored bytes, so the disagreement reaches the screen.

The plainest failure is a rename that only changes case. With items 1 and 2 tagged "beach", renameTag("beach", "Beach") inserts nothing, because both rows already exist under NOCASE. The DELETE removes nothing either, because its tag <> ? test is also NOCASE and is false for "beach" against "Beach". Both items still read "beach", and the caller gets no hint that the rename did nothing. The existing comment explains why the rows survive, which is right, but the new spelling is never written.

A merge has the same gap in a less obvious form. Suppose item 1 has "sea" and "beach", item 2 has only "sea", and "sea" is renamed to "Beach". Item 2 gets a "Beach" row, the insert for item 1 is ignored, and the DELETE removes both "sea" rows. Item 1 then says "beach" and item 2 says "Beach". I add an UPDATE as the last step of the transaction, which sets the new spelling on every row that matches it under NOCASE but differs from it under BINARY. Both examples then end with "Beach" on items 1 and 2, and rows already spelled that way are not touched.

I keep the INSERT and DELETE rather than replacing all three statements with one UPDATE from the old tag to the new one. An item that has both tags would make such an UPDATE collide with its own other row. With the present order, the UPDATE only changes the case of a row, so the row's key stays equal to itself under NOCASE and cannot conflict with another. One guard is needed: renaming a tag that no item has does nothing today, and the UPDATE alone would respell the target in that case. So renameTag first looks for the old tag and returns if there is none.

In addTag I look up a stored spelling inside the transaction and insert that, falling back to the caller's string when the tag is new. With item 1 on "beach", addTag("Beach", {2}) stores "Beach" for item 2 today and stores "beach" afterwards. The alternative is to let the latest add respell all other items, but then tagging one photo would silently change the others. Changing the spelling is what a rename is for.

Catalogs that already hold both spellings are not rewritten; that would be a migration, and a rename now repairs such a tag. However, tagCounts selects the bare t.tag from a NOCASE group, and SQLite may take that from any row of the group. I select MIN(t.tag COLLATE BINARY) instead, so "Beach" and "beach" always report as "Beach", since uppercase letters sort first in bytes. The lookup in addTag uses the same byte order. It also considers trashed items, while the counts leave them out, so the two can differ on an already mixed catalog when the first spelling is only in the trash. The counts themselves and their order do not depend on this.

The word match is served from texts kept in memory, and this UPDATE is a new way to change a tag's bytes. Because only case changes, a case-insensitive word match is probably unaffected, but I still have to check that.

Tests should pin the case-only rename, the merge where one item has both tags, and a rename from an unknown tag that leaves the target's spelling alone. They should also add a known tag in another case and read it back, and add a new tag to confirm that the caller's spelling is kept. A mixed catalog needs rows inserted directly, after which tagCounts should return one entry with the uppercase spelling and the full count.

@@ -5,14 +5,23 @@
 
 // Keeps one item_tags row per item and tag, and answers lookups of tags and places. Adding or
 // removing over a list of ids goes in chunks within one transaction. The tag column ignores ASCII
-// case, so "Beach" and "beach" are one tag. Trashed items keep their tags, but the counts and the
-// lookup by tag join on gone_at and leave them out.
+// case, so "Beach" and "beach" are one tag. It stores the spelling as given, though, so the writes
+// here keep one spelling per tag: adding takes the one already stored, and only renaming changes it.
+// Trashed items keep their tags, but the counts and the lookup by tag join on gone_at and leave
+// them out.
 void Catalog::addTag(const std::string& tag, const std::vector<int64_t>& items) {
   if (items.empty()) return;
   // Selecting the ids from items skips those the catalog lacks, which the
   // foreign key would refuse.
   transaction([&] {
-    runInChunks("INSERT OR IGNORE INTO item_tags(item_id, tag) SELECT id, ? FROM items WHERE id IN (", {tag}, items);
+    // A known tag keeps its spelling; where older rows mix several, the first in byte order is
+    // taken, as in tagCounts.
+    const std::optional<std::string> stored =
+        queryFirst("SELECT tag FROM item_tags WHERE tag=? ORDER BY tag COLLATE BINARY LIMIT 1", {tag},
+                   [](const Row& row) { return row.text(0); });
+    const std::string spelling = stored.value_or(tag);
+    runInChunks("INSERT OR IGNORE INTO item_tags(item_id, tag) SELECT id, ? FROM items WHERE id IN (", {spelling},
+                items);
   });
 }
 
@@ -29,16 +38,26 @@
 void Catalog::renameTag(const std::string& from, const std::string& to) {
   // One transaction, so that a failure never leaves the items with both tags.
   transaction([&] {
+    // Without the old tag there is nothing to rename, and the new one keeps its spelling.
+    const auto known = queryFirst("SELECT 1 FROM item_tags WHERE tag=? LIMIT 1", {from},
+                                  [](const Row& row) { return row.integer(0); });
+    if (!known) return;
     run("INSERT OR IGNORE INTO item_tags(item_id, tag) SELECT item_id, ? FROM item_tags WHERE tag=?", {to, from});
     // Renaming "beach" to "Beach" inserts nothing, since the rows already exist under NOCASE; the
     // second test then keeps this delete from removing them.
     run("DELETE FROM item_tags WHERE tag=? AND tag <> ?", {from, to});
+    // The rows the insert passed over still have their old spelling. Only the case changes here,
+    // so no row can collide with another.
+    run("UPDATE item_tags SET tag=? WHERE tag=? AND tag COLLATE BINARY <> ?", {to, to, to});
   });
 }
 
+// A group can hold several spellings from older rows; the first in byte order stands for it, where
+// the bare column would give that of any row.
 std::vector<Catalog::TagCount> Catalog::tagCounts() {
   return query(
-      "SELECT t.tag, COUNT(*) FROM item_tags t JOIN items i ON i.id = t.item_id AND i.gone_at IS NULL GROUP BY t.tag "
+      "SELECT MIN(t.tag COLLATE BINARY), COUNT(*) FROM item_tags t "
+      "JOIN items i ON i.id = t.item_id AND i.gone_at IS NULL GROUP BY t.tag "
       "ORDER BY COUNT(*) DESC, t.tag COLLATE NOCASE",
       {}, [](const Row& row) {
         return TagCount{row.text(0), row.integer(1)};
